When the alert log outgrows its limit and is emptied, the overflow note says only that the file was truncated. A reader cannot tell how much was lost or on what date, so a missing alert may have been dropped or never raised. The note should also state how many bytes were cut and the UTC date and time of the cut. Its existing wording should stay.

When the file is larger than `kMaxLogSize`, the present code resizes it to 0 and writes a "SERIOUS" record with the kind "LOGGING DATA OVERFLOW" and the text "Exceeded maximum log-file size; truncated!". The size is used only in the comparison and then forgotten. The record's only time is `stamp`, which comes from a millisecond counter and gives no calendar date. Apart from the security alerts, which are also kept in the history, the note is the one trace of what was cut, so it is the right place to say how much went and when.

`AlertLogSite` already has a field for this. `note.trailer` is set to an empty string today, and `WriteSite` prints a non-empty trailer followed by a line feed. I fill that field and leave the message, the kind and the record format alone, so a search for the existing text still finds the note. Putting the figures into the message would break such a search, and adding a date to every record would change the stored format for all readers. Keeping a copy of the old log would preserve more, but it needs a second handle on a file whose lock we hold, and I would first have to check how the lock behaves then.

Take a log of 1048700 bytes that is cut on 4 March 2025 at 09:10:11 UTC. Under the present lines the note ends with its source site, because the trailer is empty. Under the new lines one more line follows: "1048700 bytes cut at 2025-03-04 09:10:11 UTC". If the clock cannot be read or converted, the line is just "1048700 bytes cut". A log at or below the limit takes the same path as before and gets no note.

The size has to be read before `nox_FileResizeEx` empties the file, so I keep it in a local that also serves the comparison. The text buffer must outlive the `WriteSite` call, so it sits beside `note` in the same block. The time text needs 27 characters plus the NUL and fits in 32 bytes, and 80 bytes are enough for the whole line with any 64-bit size. I use `gmtime_r` because other threads may be converting times as well, and UTC because writers in different processes could run with different time zones. The time is read at the cut while `stamp` is taken before the file is opened and locked, so `stamp` may be slightly older if the call waited for the lock.

A test should make the log larger than the limit by a known amount, write one alert, and check that the note still contains its old text and now contains the exact byte count followed by " bytes cut". The time should be checked by shape or range, not by exact value. The alert that triggered the cut must still follow with a positive result, which the existing check for a record written after the cut already expects.

@@ -1,9 +1,11 @@
 // The alert log: one text record per alert appended to "/scsi0/tmp/AlertLog.txt" under the
 // file's exclusive lock, so that the writers of every process keep their records whole. The file
 // is kept below 1 MiB; a new or cut file first receives the tail of the security history, and
-// security alerts are also appended to that history.
+// security alerts are also appended to that history. Before that tail a cut file receives a note
+// of how much was cut and when.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "entry_guard.h"
@@ -45,6 +47,18 @@
                          stamp & 0xFFFFul, repeat, text, site.line, static_cast<int>(site.file.headLength), path,
                          cut ? "..." : "", static_cast<int>(site.file.padWidth),
                          site.file.path != nullptr ? path + site.file.tailStart : "", trailer, trailer[0] != 0 ? "\n" : "");
+}
+
+// The overflow note's trailer: how many bytes were cut and the UTC time of the cut, which also
+// places the millisecond stamps of the records after it. Without a usable clock: the bytes alone.
+void FormatCutText(char *buffer, size_t size, int64_t dropped) {
+  char when[32] = "";
+  const time_t now = std::time(nullptr);
+  struct tm utc = {};
+  if (now != static_cast<time_t>(-1) && gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(when, sizeof when, " at %Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    when[0] = 0;  // strftime leaves the buffer undefined when the text does not fit
+  std::snprintf(buffer, size, "%lld bytes cut%s", static_cast<long long>(dropped), when);
 }
 
 // Copies the last part of source (at most limit bytes, from its first record opener on) to file.
@@ -105,14 +119,17 @@
     if (file == nullptr || nox_FileLockChange(file, NOX_FILE_LOCK_EX | NOX_FILE_LOCK_WAIT) != 0) {
       result = -1;
     } else {
-      if (nox_FileSizeEx(file, 0) > kMaxLogSize) {
+      const int64_t size = nox_FileSizeEx(file, 0);
+      if (size > kMaxLogSize) {
         if (nox_FileResizeEx(file, 0, 0) == 0) {
+          char cutText[80];
+          FormatCutText(cutText, sizeof cutText, size);
           AlertLogSite note = {};
           nox_PathFormat(&note.file, __FILE__, 0, 64);
           note.line = __LINE__;
           note.kind = "LOGGING DATA OVERFLOW";
           note.repeat = "";
-          note.trailer = "";
+          note.trailer = cutText;
           if (WriteSite(file, "SERIOUS", stamp, "Exceeded maximum log-file size; truncated!", note) <= 0) result = -1;
           created = true;
         } else {
